The page benchmarks in the data suite measure only the largest page that can be saved, although most entries are probably far shorter. Fixed costs such as opening and replacing a file therefore hardly show. Run the scrambling, saving and loading benchmarks on a short and a long page too, and keep the largest. Compare saves in a folder holding one year of pages with ten years, with throughput reported. Also time decoding without the disk, and opening a day that has no page. Benchmark names may gain the page size as a suffix.

The page benchmarks all take their text from `LargestPage`, which always returns exactly `pagefile::kMaxText` bytes. That is the worst case, and it is worth keeping. It is also the only page size they measure, so the results say nothing direct about a page of a few lines, which is probably what the program opens and saves most of the time.

This matters because a save or a load has two kinds of cost. One part grows with the text, namely scrambling it and moving its bytes. The other part is paid once per file, whatever the length: finding the file, opening it, and replacing it atomically on a save. At 65534 bytes the two are blended into one number, and a change that makes the fixed part worse could pass for noise. A short page puts that fixed part in front.

The smallest change in structure is to let the page builder take a size. I turn `LargestPage` into `PageOfSize(int64_t size)` and keep its method: append whole lines until the size is reached or passed, then cut to exactly that size. The text keeps its mix of letters, digits, blanks and bytes above the ASCII range, so a short page and a long one stress the scrambler in the same way, apart from where the cut falls.

I choose three sizes and name them as constants. `kShortPage` is 512 bytes, `kLongPage` is 8192 bytes, and `kLargestPage` is `pagefile::kMaxText`. The first two are my own estimates of a short note and a long entry, not measured values. The last comes from the header constant, so it follows the limit if the limit ever moves.

The sample line is 54 bytes long, counting its CR LF. Under the present code the loop appends it 1214 times, which gives 65556 bytes, and the resize cuts that to 65534. There is no way to ask for anything else. Under the new code `PageOfSize(kLargestPage)` goes through the same steps and gives the same bytes, so the largest case still measures the same input.

For `PageOfSize(kShortPage)` the loop appends ten lines, which makes 540 bytes, and the resize leaves 512. That is nine whole lines, or 486 bytes, followed by the first 26 bytes of the tenth, so the text ends just after the word "lake" and its blank. A page cut in the middle of a line is already what the largest case produces, and neither scrambling nor saving depends on whole lines.

The size reaches each benchmark through `state.range(0)`, with one `Arg` per size at registration. The alternative is a separate function per size, or a loop over sizes inside one function. Separate functions would copy the same body three times. An inner loop would merge the sizes into one timing again, which is the very thing I want to pull apart. The many-pages benchmark already takes its folder size through `Arg`, so this is the file's own way of doing it.

That many-pages benchmark needs a second argument, since its first one is the number of files in the folder. I register pairs with `Args`: 365 files with the long page, 3650 files with the long page, and 3650 files with the largest page. The first two differ only in the folder, so they show what looking through more names costs. The last two differ only in the page. The third is the combination measured today. I leave out the full grid, because filling the folder is slow setup work and the other pairs would add little.

The same benchmark also ends without calling `SetBytesProcessed`, whereas the plain save benchmark reports throughput. With several page sizes in the output that gap becomes awkward, because the reader would want to set the two side by side. I add the same computation, iterations times text size, after its loop. The comment above it speaks of years of daily pages, which no longer fits a folder of 365 files, so I reword it to say one year or ten.

Loading deserves a closer look, because `ReadPageFile` covers both the file access and the decoding. `DecodePage` is declared separately and takes the bytes of a file directly, so a benchmark on it gives the decoding part alone. I build a page, scramble it with `kKey`, and decode it in each round. `DecodePage` takes its string by value, so the copy passed to it is inside the timing. I could pause the timer around the copy, but pausing has an overhead of its own that would distort the 512-byte case. I state the copy in the comment instead.

The other case worth timing is opening a day on which nothing was written. `ReadPageFile` reports such a path as `TPageRead::Missing`, and someone leafing through a diary probably meets it often. The new benchmark uses an empty temporary folder and a name that is never created in it. It has no text, so it takes no size argument and reports no throughput.

Both new benchmarks check the state they get back and call `SkipWithError` when it is wrong, as the saving loop does when a save fails. For decoding the expected state is `Read`. The largest input has 65534 bytes, one below `kLoadLimit`, and the text holds no zero byte. Scrambling only rotates bytes between '0' and 'z' inside that span, so it cannot create one. For the missing day the expected state is `Missing`, and anything else would mean the benchmark is timing the wrong path.

One consequence is visible from outside: the library appends each argument to the benchmark's name. `BM_ScramblePage` becomes `BM_ScramblePage/512`, `BM_ScramblePage/8192` and `BM_ScramblePage/65534`, and the existing `BM_WritePageFileAmongManyPages/3650` becomes `BM_WritePageFileAmongManyPages/3650/65534`. A filter on the plain name still matches, because the old name remains a prefix. A filter anchored at the end, or a comparison against saved results by exact name, has to use the new names. It still has to be checked whether any script does that.

There is no separate test to write, since these checks run with the benchmarks themselves. What a run should confirm is that every size finishes without an error, that the largest cases stay comparable with earlier results once the names are matched, and that the missing day is reported as missing. The suite also takes longer, because there are more cases and the large folder is filled for two of them. I accept that for results that show which part of a save or a load has changed.

@@ -1,4 +1,5 @@
-// Opening and saving a page of 64 KB: the scrambling, and the file round trip.
+// Opening and saving pages from a few lines up to 64 KB: the scrambling, the decoding, and the
+// file round trip.
 
 #include "data/entryfile.h"
 #include "data/scrambler.h"
@@ -15,22 +16,28 @@
 
 constexpr int16_t kKey = 37;
 
-// Whole lines are added until the limit is reached or passed, then the text is cut to exactly
-// kMaxText bytes, so the last line may end in the middle.
-std::string LargestPage() {
+// The page sizes in bytes: a short note of about ten lines, a long entry, and the longest page
+// that can be saved.
+constexpr int64_t kShortPage = 512;
+constexpr int64_t kLongPage = 8192;
+constexpr int64_t kLargestPage = pagefile::kMaxText;
+
+// Whole lines are added until size is reached or passed, then the text is cut to exactly size
+// bytes, so the last line may end in the middle.
+std::string PageOfSize(int64_t size) {
   // The two \xe9 bytes lie above the ASCII range, so the page is not plain ASCII only. A hex
   // escape runs on for as long as hex digits follow; here the t and the exclamation mark end it.
   const std::string line = "Today we went to the lake and Anna saw 12 ducks \xe9t\xe9!\r\n";
   std::string s;
-  while (s.size() < static_cast<size_t>(pagefile::kMaxText)) s += line;
-  s.resize(static_cast<size_t>(pagefile::kMaxText));
+  while (s.size() < static_cast<size_t>(size)) s += line;
+  s.resize(static_cast<size_t>(size));
   return s;
 }
 
 // The text is changed in place, so each round after the first scrambles the result of the round
 // before.
 void BM_ScramblePage(benchmark::State& state) {
-  std::string text = LargestPage();
+  std::string text = PageOfSize(state.range(0));
   for (auto _ : state) {
     ScrambleText(text, kKey);
     benchmark::DoNotOptimize(text.data());
@@ -39,10 +46,10 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ScramblePage);
+BENCHMARK(BM_ScramblePage)->Arg(kShortPage)->Arg(kLongPage)->Arg(kLargestPage);
 
 void BM_UnscramblePage(benchmark::State& state) {
-  std::string text = LargestPage();
+  std::string text = PageOfSize(state.range(0));
   for (auto _ : state) {
     UnscrambleText(text, kKey);
     benchmark::DoNotOptimize(text.data());
@@ -50,12 +57,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_UnscramblePage);
+BENCHMARK(BM_UnscramblePage)->Arg(kShortPage)->Arg(kLongPage)->Arg(kLargestPage);
 
 void BM_WritePageFile(benchmark::State& state) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("030595.abc").toStdString();
-  std::string text = LargestPage();
+  std::string text = PageOfSize(state.range(0));
   // The first round finds no file under this name; later rounds save over the page of the round
   // before.
   for (auto _ : state) {
@@ -66,10 +73,16 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_WritePageFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritePageFile)
+    ->Arg(kShortPage)
+    ->Arg(kLongPage)
+    ->Arg(kLargestPage)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same save in a data folder of years of daily pages: every save looks
-// through the folder for temporaries that a killed save left.
+// The same save in a data folder of one year or ten years of daily pages: every
+// save looks through the folder for temporaries that a killed save left. The
+// first argument is the number of pages in the folder, the second the size of
+// the page that is saved.
 void BM_WritePageFileAmongManyPages(benchmark::State& state) {
   QTemporaryDir dir;
   // The pages are empty, since they are there to fill the folder with names. With 3,650 of them
@@ -82,15 +95,20 @@
     }
   }
   const std::string path = dir.filePath("030595.abc").toStdString();
-  std::string text = LargestPage();
+  std::string text = PageOfSize(state.range(1));
   for (auto _ : state) {
     if (!WritePageFile(path, kKey, text, false).ok) {
       state.SkipWithError("save failed");
       break;
     }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_WritePageFileAmongManyPages)->Arg(3650)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritePageFileAmongManyPages)
+    ->Args({365, kLongPage})
+    ->Args({3650, kLongPage})
+    ->Args({3650, kLargestPage})
+    ->Unit(benchmark::kMicrosecond);
 
 // One settings value written under the lock, as closing the window writes its
 // placement.
@@ -115,7 +133,7 @@
 void BM_ReadPageFile(benchmark::State& state) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("030595.abc").toStdString();
-  std::string text = LargestPage();
+  std::string text = PageOfSize(state.range(0));
   // Saved once before the timed loop, so only reading is measured. Reading uses the same key as
   // this save.
   if (!WritePageFile(path, kKey, text, false).ok) {
@@ -133,7 +151,43 @@
   // Counts the bytes of the page's text, whatever the size of the file that holds it.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadPageFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPageFile)
+    ->Arg(kShortPage)
+    ->Arg(kLongPage)
+    ->Arg(kLargestPage)
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening a page without the disk: the bytes of the file are in memory already.
+// DecodePage takes them by value, so the copy made for each round is timed too.
+void BM_DecodePage(benchmark::State& state) {
+  std::string bytes = PageOfSize(state.range(0));
+  ScrambleText(bytes, kKey);
+  for (auto _ : state) {
+    TPageLoad load = DecodePage(bytes, kKey);
+    if (load.state != TPageRead::Read) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(load.text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodePage)->Arg(kShortPage)->Arg(kLongPage)->Arg(kLargestPage);
+
+// Opening a day on which nothing was written: no file is ever made under the name.
+void BM_ReadMissingPage(benchmark::State& state) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("030595.abc").toStdString();
+  for (auto _ : state) {
+    TPageLoad load = ReadPageFile(path, kKey);
+    if (load.state != TPageRead::Missing) {
+      state.SkipWithError("page not missing");
+      break;
+    }
+    benchmark::DoNotOptimize(load.text.data());
+  }
+}
+BENCHMARK(BM_ReadMissingPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
